The recorded sound session plays only two calls of the siren, one from the player's left and one from the right, each from a fixed spot. A voice that ignored a change of volume, played on while muted, or kept its first position while its object moved would still pass. The session should also let a listener hear a call from straight ahead, one that crosses from left to right, one at half volume, a muted one and one at full volume again, and check each in the recording. The existing checks on sides and clipping must stay as strict.

The test records a real session and judges it by ear, so to speak, which makes it the right place to notice when the sound card gets something different from what the game intended. At present the session is thin. `callFrom` puts the siren 15 units to one side, plays her voice for 1.2 seconds, stops it and waits half a second, and this happens once for each side. The checks then compare the left and right channels of those two calls and count the samples at full scale.

What this leaves out is everything that happens to a voice after it has started, and every setting apart from position. An `AudioSource` promises that volume, mute and the 3D settings act at once, and the device is given new settings for a live voice once a frame. If the device dropped those updates, both present calls would still sound right, because the siren does not move while she calls and her volume never changes.

I want five more calls in the same session: one straight ahead, one during which she crosses from left to right, one at half volume, one muted, and one at full volume again. The left and right calls stay first. I keep it all in one test with one recording. Bringing the level up is probably the slow part, and the sound library probably reads its configuration only once in a process, so a second test with its own recording file could well find nothing in it.

The way calls are found has to change first. `loudStretches` starts a new stretch after a single quiet tenth of a second. Suppose the loudest tenth is 0.30, so the limit is 0.03, and a call has the levels 0.20, 0.05, 0.20. At full volume that is one stretch. At half volume the levels are 0.10, 0.025, 0.10, the middle tenth falls below the limit, and the present rule reports two stretches. A test that picks calls by counting stretches would then be looking at the wrong ones.

So I let a stretch continue over up to three quiet tenths. The same half-volume call then comes out as one stretch from its first tenth to its last. To keep neighbouring calls safely apart, the pause after each call grows from 0.5 to 0.8 seconds, which is well above the three tenths that are bridged.

The second weakness is the limit itself. It is a tenth of the loudest tenth in the whole recording, and that recording also holds whatever sounded before the session. If something earlier had a level of 0.80, the limit would be 0.08; a call at 0.12 would pass, but the same call at half volume, 0.06, would vanish. The search therefore has to cover the session alone.

For that I take the time on the steady clock when the session starts and again after the run is gone, and search only that many seconds at the end of the recording. The driver writes in real time, so the two lengths agree closely. The time spent closing the run makes the searched part begin slightly early, which is harmless, because a pause of 0.8 seconds with every other source muted comes just before. I considered lowering the limit instead, but that would weaken the meaning of a quiet tenth for every call.

A call must also last as long as the test believes it does. The audio clock is the engine's time, and it probably advances by a fixed step per frame, whatever the frame really took. A clip can therefore end early when frames run fast, and the crossing call would then fall silent before she reaches the right. Setting `loop` on her voice makes each call last until `stop()`. I also stop the voice before the first pause, so that nothing she was already playing runs into the first call.

For the crossing, `playFor` needs a way to do something before each frame. I add a form that takes a callable and passes it the share of the time that has gone, and the plain form calls it with one that does nothing. The siren's place becomes a bearing from -1 through 0 to 1, mapped to a quarter turn on either side of straight ahead at the same 15 units. A straight line between the two sides would lead her through the player, where the direction means nothing. At bearings -1 and 1 the place is the present one, apart from rounding.

The siren's `NavAgent` currently gets a speed of 0. An agent at speed 0 is still steered and may be set back onto the navigation mesh, which matters more once she is placed ahead of the player and along an arc. A disabled agent stands where it is, so I disable it. She is also placed again before each frame of a call, so her position does not depend on anything else that might move her.

The expectations should claim only what the sources promise. The two side checks keep their factor of 1.5. The call from ahead must not be louder on either side by that factor. For the crossing I compare the first and last thirds of the stretch and ask only that the left is louder in the first and the right in the last. The mix of directions inside a third gives a smaller margin than a call from fully one side, so a factor there would be a guess.

Half volume halves the gain, so the right channel should come out at about half. If the full call measures 0.20 there, the half-volume call should be near 0.10, and 0.20 is above 1.5 times 0.10, which is 0.15. I compare the quieter call both with the earlier call from the right and with the last one, so a volume that never comes back also fails. The volume is taken relative to what the scene gives her, because a fixed number could be louder than the scene intends and cause clipping.

The muted call leaves no stretch, so it has to be checked by its absence. When it is silent, the gap between the half-volume call and the last one is two pauses and one call, about 2.8 seconds. When it is heard, the last two stretches are only a pause apart. Requiring more than one call plus one pause, 2.0 seconds, separates the two cases with room on both sides. The count asks for at least six stretches and uses the last six, as the present code uses the last two, so a stray sound before the session does no harm.

The cost is time: seven calls of 2.0 seconds instead of two of 1.7. I accept that, since a recording made in real time cannot be hurried. The clipping check still covers the whole recording, including the new calls. The name of the test stays as it is, because a build script may select it by that name, and the comment at the top of the file is where I describe the longer session.

@@ -1,7 +1,8 @@
 // A scripted session heard through OpenAL's file backend: the desktop build plays through OpenAL
 // Soft's "wave" driver into a WAV file, which is read back as a listener would hear it. The siren
-// calls from the player's left and then from the right; each call is louder on its side, and
-// nothing in the session clips.
+// calls from the player's left and then from the right, from straight ahead, and while crossing
+// from left to right; then at half volume, muted, and at full volume again. Each call is heard
+// where she stands and as loud as her voice is set, and nothing in the session clips.
 #include "device_required.h"
 #include "enemies/ai_sirenna.h"
 #include "game/hollowfield.h"
@@ -86,21 +87,37 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
-// The stretches of the recording where something sounds, as [first, last) samples: tenths of
-// a second louder than a tenth of the loudest, a quiet tenth between two stretches.
-std::vector<std::pair<std::size_t, std::size_t>> loudStretches(const Recording& heard) {
+// How loud a part of the recording is on each side.
+struct Level {
+    double left = 0, right = 0;
+};
+
+Level levelOf(const Recording& heard, std::size_t from, std::size_t to) {
+    return {rms(heard.left, from, to), rms(heard.right, from, to)};
+}
+
+constexpr double kCallSeconds = 1.2;  // how long each call of the session lasts
+constexpr double kPauseSeconds = 0.8; // the silence after it, longer than any lull within a call
+constexpr double kLouder = 1.5;       // so many times the level is clearly louder
+
+// The stretches of the recording after sample `from` where something sounds, as [first, last)
+// samples: tenths of a second louder than a tenth of the loudest. A lull of up to three quiet
+// tenths belongs to the stretch around it; a longer silence parts two stretches.
+std::vector<std::pair<std::size_t, std::size_t>> loudStretches(const Recording& heard,
+                                                               std::size_t from) {
     const std::size_t tenth = std::size_t(std::max(heard.rate, 1000) / 10);
     std::vector<double> level;
-    for (std::size_t i = 0; i + tenth <= heard.left.size(); i += tenth)
+    for (std::size_t i = from; i + tenth <= heard.left.size(); i += tenth)
         level.push_back(std::max(rms(heard.left, i, i + tenth), rms(heard.right, i, i + tenth)));
     const double loudest = level.empty() ? 0.0 : *std::max_element(level.begin(), level.end());
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (std::size_t w = 0; w < level.size(); ++w) {
         if (level[w] <= loudest * 0.1) continue;
-        if (!out.empty() && out.back().second == w * tenth)
-            out.back().second = (w + 1) * tenth;
+        const std::size_t at = from + w * tenth;
+        if (!out.empty() && at - out.back().second <= 3 * tenth)
+            out.back().second = at + tenth;
         else
-            out.emplace_back(w * tenth, (w + 1) * tenth);
+            out.emplace_back(at, at + tenth);
     }
     return out;
 }
@@ -140,13 +157,23 @@
     std::ostringstream err_;
 };
 
-// The driver writes as the sound card would play: in real time. Frames are run for that long.
-void playFor(DesktopRun& run, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The driver writes as the sound card would play: in real time. Frames are run for that long;
+// `beforeFrame` is told before each one what share of the time has gone, from 0 to 1.
+template <class BeforeFrame>
+void playFor(DesktopRun& run, double seconds, const BeforeFrame& beforeFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (double gone = 0; gone < seconds; gone = secondsSince(start)) {
+        beforeFrame(gone / seconds);
         run.frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+void playFor(DesktopRun& run, double seconds) {
+    playFor(run, seconds, [](double) {});
 }
 
 TEST_F(SoundRecording, TheSirensCallIsLouderOnTheSideItComesFromAndNothingClips) {
@@ -156,7 +183,7 @@
     GameObject& player = *scene.find("player");
     GameObject& siren = *scene.find("siren");
     scene.find("clown")->setActive(false);
-    siren.get<NavAgent>()->speed = 0.0f;        // she stays where she is put
+    siren.get<NavAgent>()->setEnabled(false);   // she stays where she is put
     siren.get<Ai_Sirenna>()->setEnabled(false); // and calls only when the session says
     AudioSource& voice = *siren.get<AudioSource>();
     // Only her voice from here on: the heartbeat and the rest would sound on both sides.
@@ -164,35 +191,83 @@
         if (source != &voice) source->mute = true;
     const Vec3 at = player.transform().position();
     const Vec3 right = player.transform().right();
-    const auto callFrom = [&](float side) {
-        siren.transform().setPosition(at + right * (side * 15.0f) + Vec3(0, 0.1f, 0));
+    const Vec3 ahead = player.transform().forward();
+    // A bearing is -1 on the player's left, 0 straight ahead and 1 on the right.
+    const auto placeAt = [&](float bearing) {
+        const float angle = glm::radians(bearing * 90.0f);
+        const Vec3 direction = right * std::sin(angle) + ahead * std::cos(angle);
+        siren.transform().setPosition(at + direction * 15.0f + Vec3(0, 0.1f, 0));
+    };
+    const auto call = [&](float from, float to) {
+        placeAt(from);
         run->frame();
         voice.play();
-        playFor(*run, 1.2);
+        playFor(*run, kCallSeconds,
+                [&](double gone) { placeAt(from + (to - from) * float(gone)); });
         voice.stop();
-        playFor(*run, 0.5);
+        playFor(*run, kPauseSeconds);
     };
-    playFor(*run, 0.5);
-    callFrom(-1.0f); // on the left
-    callFrom(1.0f);  // on the right
+    voice.stop();
+    voice.loop = true; // a call lasts until it is stopped, however fast the frames go
+    const float full = voice.volume;
+    playFor(*run, kPauseSeconds);
+
+    const auto began = std::chrono::steady_clock::now();
+    call(-1.0f, -1.0f); // on the left
+    call(1.0f, 1.0f);   // on the right
+    call(0.0f, 0.0f);   // straight ahead
+    call(-1.0f, 1.0f);  // crossing from left to right
+    voice.volume = full * 0.5f;
+    call(1.0f, 1.0f);
+    voice.mute = true;
+    call(1.0f, 1.0f);
+    voice.mute = false;
+    voice.volume = full;
+    call(1.0f, 1.0f);
     run->finish();
     run.reset();
+    const double lasted = secondsSince(began);
 
     const Recording heard = Recording::load(wav());
     ASSERT_GT(heard.rate, 0) << "no recording at " << wav();
-    const auto stretches = loudStretches(heard);
-    ASSERT_GE(stretches.size(), 2u) << "the two calls are not heard apart";
-    const auto [leftFrom, leftTo] = stretches[stretches.size() - 2];
-    const auto [rightFrom, rightTo] = stretches.back();
-    const double leftL = rms(heard.left, leftFrom, leftTo);
-    const double leftR = rms(heard.right, leftFrom, leftTo);
-    const double rightL = rms(heard.left, rightFrom, rightTo);
-    const double rightR = rms(heard.right, rightFrom, rightTo);
-    std::printf("[ recording ] call on the left: %.4f left, %.4f right; on the right: %.4f left, "
-                "%.4f right\n",
-                leftL, leftR, rightL, rightR);
-    EXPECT_GT(leftL, 1.5 * leftR) << "the call from the left";
-    EXPECT_GT(rightR, 1.5 * rightL) << "the call from the right";
+    // Only the session counts: what sounded before it may be far louder than her calls.
+    const std::size_t sessionLength = std::size_t(lasted * heard.rate);
+    const std::size_t sessionFrom =
+        heard.left.size() - std::min(sessionLength, heard.left.size());
+    const auto stretches = loudStretches(heard, sessionFrom);
+    // The calls that are heard, in their order; the muted one is not among them.
+    constexpr std::size_t kHeard = 6;
+    const char* const names[kHeard] = {"on the left",   "on the right",   "straight ahead",
+                                       "crossing over", "at half volume", "at full volume again"};
+    ASSERT_GE(stretches.size(), kHeard) << "the calls are not heard apart";
+    const std::size_t first = stretches.size() - kHeard;
+    Level levels[kHeard];
+    for (std::size_t i = 0; i < kHeard; ++i) {
+        levels[i] = levelOf(heard, stretches[first + i].first, stretches[first + i].second);
+        std::printf("[ recording ] call %s: %.4f left, %.4f right\n", names[i], levels[i].left,
+                    levels[i].right);
+    }
+    const auto& [onLeft, onRight, inFront, crossing, soft, again] = levels;
+    EXPECT_GT(onLeft.left, kLouder * onLeft.right) << "the call from the left";
+    EXPECT_GT(onRight.right, kLouder * onRight.left) << "the call from the right";
+    EXPECT_LT(inFront.left, kLouder * inFront.right) << "the call from straight ahead";
+    EXPECT_LT(inFront.right, kLouder * inFront.left) << "the call from straight ahead";
+
+    // The sound moves with her while it plays.
+    const auto [crossFrom, crossTo] = stretches[first + 3];
+    const std::size_t third = (crossTo - crossFrom) / 3;
+    const Level setsOut = levelOf(heard, crossFrom, crossFrom + third);
+    const Level arrives = levelOf(heard, crossTo - third, crossTo);
+    EXPECT_GT(setsOut.left, setsOut.right) << "the crossing call as she sets out";
+    EXPECT_GT(arrives.right, arrives.left) << "the crossing call as she arrives";
+
+    EXPECT_GT(soft.right, kLouder * soft.left) << "the call at half volume keeps its side";
+    EXPECT_GT(onRight.right, kLouder * soft.right) << "half volume is quieter than full";
+    EXPECT_GT(again.right, kLouder * soft.right) << "the full volume comes back";
+    // Silent, the muted call leaves its own length and the pauses on both sides of it empty.
+    const double silence =
+        double(stretches[first + 5].first - stretches[first + 4].second) / heard.rate;
+    EXPECT_GT(silence, kCallSeconds + kPauseSeconds) << "the muted call is heard";
     std::size_t clipped = 0;
     for (std::size_t i = 0; i < heard.left.size(); ++i)
         if (std::abs(heard.left[i]) >= 0.999f || std::abs(heard.right[i]) >= 0.999f) ++clipped;
